The MPRIS tests exercise only part of what the player promises a desktop. CanPlay is read just once, while it is false, so a player that never enabled its controls would still pass. Play and Pause are pressed only when the handler succeeds, and the Identity given to the player is not read back. The successful Play, Pause and Next presses also drop their reply without releasing it. Please cover controls turning on and off with availability, the handler's result reaching the caller for all three keys, and the Identity property, and release those replies.

The tests talk to the player the way a desktop does, through properties and method calls on a second connection, so whatever they do not read is a promise nobody checks. The player's contract is wider than the present assertions: controls are enabled exactly while an item is available, handler status 0 is success, 110 means nothing to act on and any other value is a failure, and the constructor's second argument is the Identity property. I want the tests to follow that contract more closely.

The weakest spot is CanPlay. The present lines read it right after install, expect false and go on. Once "X" is published as available and paused, the test looks at the status and the metadata but not at the controls. If the player left CanPlay at false forever, those lines would still pass, although a desktop would presumably grey out its play button. The missing assertion belongs directly after that publish, where the value has to become true.

One assertion there is not enough, because it only proves the switch in one direction. A player that enabled the controls on the first publish and then left them on would pass it. So I also want a test that publishes several times in a row: available and playing, available and stopped, unavailable, then available and paused. The expected CanPlay values are true, true, false and true, and the expected statuses are "Playing", "Stopped", "Stopped" and "Paused".

The second step in that sequence is the interesting edge case. With publish(true, "Second", 0) the status is "Stopped", which is also what an empty player reports, yet the item is there and CanPlay must be true. An implementation that derived the controls from the state instead of from availability would get this wrong. The last step checks that an unavailable period does not leave the player disabled for good.

Reading a boolean currently takes four lines: get the variant, assert that it is not null, read it and release it. Repeating that for every step would bury the expectations, so a small flag helper is worthwhile. It must not weaken the existing check, though. False is a legitimate answer, so a missing value that silently turned into false would satisfy EXPECT_FALSE. The helper therefore has its own EXPECT_TRUE on the variant and names the property when that fails. The difference from the old ASSERT_TRUE is that the test carries on after such a failure, but it is still marked as failed.

The second gap is in the keys. Play and Pause are pressed once each while the handler returns 0, and the error answers are checked on PlayPause alone. Take a handler that returns 110 when Play is pressed: the caller should get mpris::kNoItemError, but under the present lines a Play method that ignored the handler's result and always reported success would go unnoticed. With the new test that same press has to answer kNoItemError, and the same press with status 200 has to answer kFailedError.

I run the three keys through one loop, since the contract is the same for each of them, and I attach the key's name to every expectation so that a failure says which one broke. Inside the loop the handler returns 0, 110, 200 and finally 1. The value 1 stands for an arbitrary other failure. The two error names are documented for 110 and 200 only, so for 1 I expect merely a non-empty error. Demanding kFailedError there would probably pass, but it would pin something the contract does not spell out.

The loop also records the indices the handler receives. Four presses per key give four entries of 0, four of 1 and four of 2, in that order. This shows that each method reaches the handler with its own index whatever the previous press returned, and that one press does not call the handler twice. Each call is completed before the next one starts, so the order is fixed.

There is an awkwardness in the present key presses that would grow with such a loop. For the successful PlayPause the test keeps the answer and releases ok.value, but for Play, Pause and Next it takes only the error out of a temporary, and the reply's reference is lost. It is only a few small leaks in a test process, but leak checking could complain about them. A press helper that releases the reply and returns the error string solves this once, and it lets the four successful presses in the existing test read alike. The presses that expect an error have no reply to release, so I leave those as they are.

Identity needs one more piece. In MPRIS it is a property of org.mpris.MediaPlayer2, not of org.mpris.MediaPlayer2.Player, while get currently hard-codes the Player interface in its arguments. I could write a separate getter for the root interface, but it would repeat the call, the error check and the unpacking. A trailing interface parameter that defaults to the Player interface is smaller, and the existing calls to get keep their meaning without being touched.

The status helper already does what a string property needs: it copies the string out of the variant before releasing it. I generalise that body into text, which takes the property and the interface, and status becomes a one-line call asking for "PlaybackStatus". The Identity test then constructs a player with "Ruxo Identity" and expects exactly that string back. I make the identity differ from the bus-name suffix "ruxoident", so that a player which published the suffix by mistake would fail.

The daemon and the names on it are probably shared by the whole suite, so each new test uses its own suffix: ruxoident, ruxopublish and ruxokeys. Each one also waits until bus_name is non-empty before calling, because the name arrives through the main context. I deliberately stay away from sending keys to two players with the same suffix. Both would live in one process, and whether they share a connection is a detail of the player that I would have to check first.

@@ -85,9 +85,11 @@
         EXPECT_TRUE(pump_until([&] { return a.done; }));
         return a;
     }
-    GVariant* get(const std::string& name, const char* prop) {
+    // An MPRIS object has its properties on two interfaces; `iface` says which one holds `prop`.
+    GVariant* get(const std::string& name, const char* prop,
+                  const char* iface = "org.mpris.MediaPlayer2.Player") {
         Answer a = call(name, "org.freedesktop.DBus.Properties", "Get",
-                        g_variant_new("(ss)", "org.mpris.MediaPlayer2.Player", prop));
+                        g_variant_new("(ss)", iface, prop));
         EXPECT_EQ(a.error, "") << prop;
         if (!a.value) return nullptr;
         GVariant* inner = nullptr;
@@ -98,8 +100,25 @@
         g_variant_unref(a.value);
         return inner;
     }
-    std::string status(const std::string& name) {
-        GVariant* v = get(name, "PlaybackStatus");
+    std::string status(const std::string& name) { return text(name, "PlaybackStatus"); }
+    // A boolean property. False is a legitimate answer, so a missing value is a failure here.
+    bool flag(const std::string& name, const char* prop) {
+        GVariant* v = get(name, prop);
+        EXPECT_TRUE(v) << prop;
+        const bool on = v && g_variant_get_boolean(v);
+        if (v) g_variant_unref(v);
+        return on;
+    }
+    // Presses a media key and releases the reply; the error, or "" when the key succeeded.
+    std::string press(const std::string& name, const char* key) {
+        Answer a = call(name, "org.mpris.MediaPlayer2.Player", key);
+        if (a.value) g_variant_unref(a.value);
+        return a.error;
+    }
+    // A string property, "" after a failed call.
+    std::string text(const std::string& name, const char* prop,
+                     const char* iface = "org.mpris.MediaPlayer2.Player") {
+        GVariant* v = get(name, prop, iface);
         // The string belongs to `v`, so it is copied before `v` is released.
         std::string s = v ? g_variant_get_string(v, nullptr) : "";
         if (v) g_variant_unref(v);
@@ -130,13 +149,11 @@
 
     // Installed: nothing to play, controls disabled; a key answers the "no item" error.
     EXPECT_EQ(status(name), "Stopped");
-    GVariant* can = get(name, "CanPlay");
-    ASSERT_TRUE(can);
-    EXPECT_FALSE(g_variant_get_boolean(can));
-    g_variant_unref(can);
+    EXPECT_FALSE(flag(name, "CanPlay"));
     EXPECT_EQ(call(name, "org.mpris.MediaPlayer2.Player", "PlayPause").error, mpris::kNoItemError);
 
     player.publish(true, "X", 2);
+    EXPECT_TRUE(flag(name, "CanPlay"));
     EXPECT_EQ(status(name), "Paused");
     GVariant* meta = get(name, "Metadata");
     ASSERT_TRUE(meta);
@@ -147,12 +164,10 @@
     g_variant_unref(meta);
 
     answer = 0;
-    Answer ok = call(name, "org.mpris.MediaPlayer2.Player", "PlayPause");
-    EXPECT_EQ(ok.error, "");
-    if (ok.value) g_variant_unref(ok.value);
-    EXPECT_EQ(call(name, "org.mpris.MediaPlayer2.Player", "Play").error, "");
-    EXPECT_EQ(call(name, "org.mpris.MediaPlayer2.Player", "Pause").error, "");
-    EXPECT_EQ(call(name, "org.mpris.MediaPlayer2.Player", "Next").error, "");  // not ours: a no-op
+    EXPECT_EQ(press(name, "PlayPause"), "");
+    EXPECT_EQ(press(name, "Play"), "");
+    EXPECT_EQ(press(name, "Pause"), "");
+    EXPECT_EQ(press(name, "Next"), "");  // not ours: a no-op
     answer = 200;
     EXPECT_EQ(call(name, "org.mpris.MediaPlayer2.Player", "PlayPause").error, mpris::kFailedError);
     // In order: PlayPause answered 110, PlayPause answered 0, Play, Pause, PlayPause answered 200.
@@ -170,6 +185,63 @@
     EXPECT_NE(call(name, "org.mpris.MediaPlayer2.Player", "PlayPause").error, "");
     // Still the five presses from before the withdrawal.
     EXPECT_EQ(pressed.size(), 5u);
+}
+
+// The name a desktop shows for the player; it differs from the bus-name suffix on purpose.
+TEST_F(PrivateBus, IdentityIsOnTheRootInterface) {
+    mpris::Player player("ruxoident", "Ruxo Identity");
+    player.install([](int) { return 0; });
+    ASSERT_TRUE(pump_until([&] { return !player.bus_name().empty(); }));
+    EXPECT_EQ(text(player.bus_name(), "Identity", "org.mpris.MediaPlayer2"), "Ruxo Identity");
+}
+
+// The controls follow the availability of every publish, whatever the state is.
+TEST_F(PrivateBus, ControlsFollowAvailability) {
+    mpris::Player player("ruxopublish", "Ruxo");
+    player.install([](int) { return 0; });
+    ASSERT_TRUE(pump_until([&] { return !player.bus_name().empty(); }));
+    const std::string name = player.bus_name();
+
+    player.publish(true, "First", 1);
+    EXPECT_TRUE(flag(name, "CanPlay"));
+    EXPECT_EQ(status(name), "Playing");
+    // Stopped, but with an item that can be played.
+    player.publish(true, "Second", 0);
+    EXPECT_TRUE(flag(name, "CanPlay"));
+    EXPECT_EQ(status(name), "Stopped");
+    player.publish(false, "", 0);
+    EXPECT_FALSE(flag(name, "CanPlay"));
+    EXPECT_EQ(status(name), "Stopped");
+    player.publish(true, "Third", 2);
+    EXPECT_TRUE(flag(name, "CanPlay"));
+    EXPECT_EQ(status(name), "Paused");
+}
+
+// Each key reports the handler's status to the program that pressed it.
+TEST_F(PrivateBus, KeysAnswerWithTheHandlersStatus) {
+    std::vector<int> pressed;
+    int answer = 0;
+    mpris::Player player("ruxokeys", "Ruxo");
+    player.install([&](int index) {
+        pressed.push_back(index);
+        return answer;
+    });
+    ASSERT_TRUE(pump_until([&] { return !player.bus_name().empty(); }));
+    const std::string name = player.bus_name();
+    player.publish(true, "X", 1);
+
+    for (const char* key : {"PlayPause", "Play", "Pause"}) {
+        answer = 0;
+        EXPECT_EQ(press(name, key), "") << key;
+        answer = 110;
+        EXPECT_EQ(press(name, key), mpris::kNoItemError) << key;
+        answer = 200;
+        EXPECT_EQ(press(name, key), mpris::kFailedError) << key;
+        // Any other value is a failure too, with no particular error name promised.
+        answer = 1;
+        EXPECT_NE(press(name, key), "") << key;
+    }
+    EXPECT_EQ(pressed, (std::vector<int>{0, 0, 0, 0, 1, 1, 1, 1, 2, 2, 2, 2}));
 }
 
 // A second program takes the instance name beside the first.
